A configured notice in the early repurchase and renewal adjustment modes may use "[+]" for line breaks, but the height of its box takes no account of the text. Early repurchase always gives it three times the template's height, and renewal adjustment leaves it at the template's height, so a longer notice loses its last lines. The box should become tall enough for the whole configured text, including long lines that wrap. A notice that already fits should keep its present place and size, and broker 18's own renewal text should keep the template's height.

Both configured notices go through `ConfiguredNotice`, which turns each "[+]" into a line break, sets the text in red and reports whether there was any text. After that the two modes part ways. `EarlyRepurchaseNotice` puts the notice 3 pixels under the contract button and triples its height. `RenewalNotice` only calls `Below`, which moves the notice under the button and leaves its height alone. Neither looks at how much text there is.

A configuration can therefore ask for line breaks that the box has no room for. The renewal case is the worse one, because a second line may already fall outside the template's height. Early repurchase has more slack, but the factor of three is still a guess, and a long sentence that wraps uses it up as surely as an explicit break does. These notices carry conditions the client should read before sending an order, so cutting off the end is a real loss.

I considered counting the "[+]" markers and multiplying by the notice's height. That is simple, but it rests on the template's height being exactly one line, which nothing here guarantees, and it misses wrapped lines entirely. Raising the factor of three would only move the limit and would leave empty space under short notices. Measuring the text is the direct answer: `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` computes the height at a given width without painting, and the framework's device context already offers it.

The measurement uses the notice control's own font and its current width. I select the font into the control's device context, measure, put the former font back and release the context. If the control reports no font, the context's default is used. I pass `DT_NOPREFIX` so that an ampersand in a configured text counts as an ordinary character. The worst outcome of that is a slightly generous width, never a line too few.

The measured height only ever raises the present one. Early repurchase keeps three times the former height as its minimum, and renewal adjustment keeps the former height. A notice that fits today thus gets the same rectangle as before. To share this, `ConfiguredNotice` returns the text it has set, empty when nothing is configured, and one helper places the notice under the button with a minimum height. The text that is measured is then the same one the label received, line breaks included.

Take a notice 20 pixels high in a font whose lines are 12 pixels high, with the button's bottom at 300. In renewal adjustment, "A[+]B[+]C" is three lines and needs 36 pixels. At present the box runs from 303 to 323, so the second line is cut and the third is missing. With the measurement it runs from 303 to 339. In early repurchase the same text needs 36 against a minimum of 60, so the box stays at 60, while seven lines need 84 and the box grows from 60 to 84.

Broker 18 needs care in renewal adjustment. `RenewalAdjust18` runs after `RenewalNotice` and replaces the configured text with a resource string. If the box had already grown for the configured text, that height would remain under a different text. I therefore leave the notice unplaced for broker 18 in `RenewalNotice`. `RenewalAdjust18` calls `Below` itself, so the final position is the same and the height stays the template's. I still set the configured text first, as now, because `NoticeText` keeps whatever text is there when it is handed null.

When the host gives no label, `l.notice` is null and the configured text is never put on screen. Growing the box for it would make no sense, so the measurement answers 0 and the minimum applies, exactly as today. The same answer covers a dialog without the notice control or a device context that cannot be obtained. In each of these cases the result is the present layout, so no extra error path is needed.

The window aligns the contract rows after the rules have run. The form editor's moves keep a control's size, so the taller box should survive that step. I do not limit the height to the dialog's bottom edge: the window can be resized later, and a limit taken at start would bring the clipping back. Two things still have to be checked: that the label draws with the font its window reports, and that it adds no inner margin of its own. If it did, the measured height could be slightly short.

A test should pin the minimum and the growth separately. A short configured text must leave the height at three times the template's in early repurchase and at the template's in renewal adjustment. A text with many breaks must give a taller box in both modes, with the top still 3 pixels under the button, and so must one long wrapping sentence without any break. Broker 18 in renewal adjustment, with a long configured text, must end with its own text at the template's height. A null label must give the present heights.

@@ -4,7 +4,8 @@
  * build on the positions and texts earlier ones left, so the table's order is part of the layout.
  * The functions after it work from the positions then current: they switch broker 32's reserve
  * operation, align the contract rows with the top of the product form and compute the room left
- * for the list. Positions are read back from the controls, not stored.
+ * for the list. Positions are read back from the controls, not stored. The box of a configured
+ * notice grows with its text, so its height also depends on the notice's font and width.
  */
 #include "features/quoted_repo_services/early_repurchase/bftqzz_layout.h"
 
@@ -75,13 +76,40 @@
     if (text) l.notice->SetText(text);
 }
 
-// A broker's notice of the configuration, "[+]" standing for a line break; false when empty.
-bool ConfiguredNotice(L& l, const char* configured) {
+// A broker's notice of the configuration, "[+]" standing for a line break. Returns the text as
+// set, empty when none is configured.
+CString ConfiguredNotice(L& l, const char* configured) {
     CString text(configured);
-    if (text.IsEmpty()) return false;
+    if (text.IsEmpty()) return text;
     text.Replace("[+]", "\r\n");
     NoticeText(l, text);
-    return true;
+    return text;
+}
+
+// The height the text takes in the notice's font and width, long lines wrapped. 0 when it cannot
+// be measured or, without a label, is not on screen at all.
+int NoticeTextHeight(L& l, const CString& text) {
+    CWnd* control = l.form.Dialog().GetDlgItem(kNotice);
+    if (!l.notice || !control) return 0;
+    CDC* dc = control->GetDC();
+    if (!dc) return 0;
+    CFont* font = control->GetFont();
+    CFont* former = font ? dc->SelectObject(font) : nullptr;
+    CRect box(0, 0, l.form.Width(kNotice), 0);
+    // DT_CALCRECT only sets the bottom of the box to fit the text; nothing is painted.
+    dc->DrawText(text, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (former) dc->SelectObject(former);
+    control->ReleaseDC(dc);
+    return box.Height();
+}
+
+// Puts the notice 3 pixels under the contract button, at least minHeight high and higher when the
+// text needs it: a minimum of 20 and a text of 36 give 36.
+void PlaceNotice(L& l, const CString& text, int minHeight) {
+    CFormEditor& f = l.form;
+    const int needed = NoticeTextHeight(l, text);
+    f.Place(kNotice, f.Left(kNotice), f.Bottom(kContractOrder) + 3, f.Width(kNotice),
+            needed > minHeight ? needed : minHeight);
 }
 
 // Amounts in place of quantities.
@@ -184,11 +212,10 @@
 // Stands after the broker rules in the table because it hangs on the button's final place. A
 // configured text therefore also replaces the one brokers 18 and 79 have set.
 void EarlyRepurchaseNotice(L& l) {
-    if (!ConfiguredNotice(l, l.settings.TQGHTSXX)) return;
-    CFormEditor& f = l.form;
-    // Three times the former height leaves room for several lines: 20 pixels become 60.
-    f.Place(kNotice, f.Left(kNotice), f.Bottom(kContractOrder) + 3, f.Width(kNotice),
-            3 * f.Height(kNotice));
+    const CString text = ConfiguredNotice(l, l.settings.TQGHTSXX);
+    if (text.IsEmpty()) return;
+    // Three times the former height is the least, so 20 pixels become 60 or more.
+    PlaceNotice(l, text, 3 * l.form.Height(kNotice));
 }
 
 // --- Mode 2, renewal adjustment ---
@@ -212,7 +239,11 @@
 }
 
 void RenewalNotice(L& l) {
-    if (ConfiguredNotice(l, l.settings.ZZXZTSXX)) Below(l, kNotice, kContractOrder, 3);
+    const CString text = ConfiguredNotice(l, l.settings.ZZXZTSXX);
+    // RenewalAdjust18 replaces the text and places the notice itself; a box grown for the
+    // configured text would stay too high for broker 18's own.
+    if (text.IsEmpty() || l.broker == 18) return;
+    PlaceNotice(l, text, l.form.Height(kNotice));
 }
 
 void RenewalChange56(L& l) {
@@ -235,7 +266,7 @@
     l.form.SetString({kCntrAvailLabel}, 30485);
     l.form.SetString({kQuantityLabel}, 30486);
     // This rule comes after RenewalNotice, so broker 18's text replaces a configured one, the
-    // reverse of what happens in mode 1.
+    // reverse of what happens in mode 1. The notice still has the template's height here.
     NoticeText(l, GetResString(nullptr, 30241));
     Below(l, kNotice, kContractOrder, 3);
 }
